When `FreeRoom::Union` merges two staircases into more than `kSteps` steps, it joins neighbours one pair at a time and always takes the pair that is cheapest at that moment. If two or more joins are needed, the result can claim more room that does not exist than a staircase of `kSteps` steps has to. Such false room can send `BinNode::Insert` into subtrees where the cell fits no leaf. The joined staircase should claim the least false room in total, must still cover every step of both inputs, and must not change which leaf takes a cell.

`FreeRoom::Union` first merges the two staircases into `widths` and `heights`, with falling widths and rising heights. Each input has at most `kSteps` steps, so up to eight can come out of the merge while only four may stay. The present loop reduces them greedily. In each round it computes, for every pair of neighbours, the area that a joined step would claim in excess, joins the cheapest pair, and starts again on the shortened list.

The area formula itself is right, and one round is optimal when there is exactly one step too many. The trouble starts with the second join. Once a pair is joined, the step is higher than its wider half was, so joining it with its wider neighbour costs more. Its narrower neighbour also becomes dearer, because the joined step keeps the larger width. A cheap first choice in the middle can therefore spoil two separate joins on either side that would have cost less together.

Take six merged steps, written as width x height: 100x10, 90x20, 81x30, 71x40, 41x70 and 11x100. The pair costs are 100, 90, 100, 900 and 900. The present loop joins 90x20 with 81x30 for 90, which gives 90x30. It then joins that with 71x40 for 190, so it ends with 100x10, 90x40, 41x70 and 11x100 and has claimed 280 in excess. Joining the first two steps and the next two costs 100 + 100 = 200 and gives 100x20, 81x40, 41x70 and 11x100. A cell of 85x35 lies within none of the six steps, yet `Fits` accepts it on the first result and rejects it on the second.

The result is always a division of the merged steps into consecutive runs, each replaced by its first width and its last height. The excess of a run is the sum, over its steps except the last, of the width drop to the next step times the height missing up to the run's last step. These areas do not overlap between runs, so the total is a plain sum and a small dynamic programme finds its minimum. I put the excess of one run into the helper `FalseRoom`, and let the tables `least` and `end` hold, for each starting step and number of runs, the least excess and the end of the first run. Afterwards the runs are read off from the front and written back into `widths` and `heights`. This is safe in place, because the write position never passes the first step still to be read.

A better scoring rule for the greedy loop would be shorter, but it would still decide each join without knowing the next one. Raising `kSteps` would only move the limit and make every node larger. With at most eight steps and four runs the exact search stays small, and it runs only when `n > kSteps`, so merges that already fit pay nothing for it. It does more work than the greedy loop, and whether fewer useless descents make up for that in a full packing run still has to be measured.

Equal costs deserve some care. The present loop takes the first of several equally cheap pairs. The search accepts a later end of the first run on equality, so with one surplus step it joins the same first pair. A staircase built up one size at a time through `Union`, as the atlas packing test does, therefore gets the same steps as before.

The safety property does not depend on which division is chosen. A run's joined step has the run's largest width and largest height, so it holds every step of the run and no real room is missed. Less false room in total does not mean less for every size: in the example, 95x15 is now accepted although no step holds it, while the greedy result rejects it. Because the room only decides whether a subtree is searched, the leaf that takes a cell should stay the same.

A test should pin the six-step example, split over two staircases of three steps each, with the expected four steps and `Fits(85, 35)` false. It should also compare random pairs of full staircases with a brute-force minimum over all divisions, and check that every input step still fits the result. A case with one surplus step and two equally cheap pairs would hold the tie rule.

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 namespace lmgen {
+
+namespace {
+
+// The room that is not there but claimed when the steps first to last are joined into one (the
+// widest one's width, the highest one's height).
+int64_t FalseRoom(const int* widths, const int* heights, int first, int last) {
+    int64_t area = 0;
+    for (int i = first; i < last; ++i)
+        area += int64_t(widths[i] - widths[i + 1]) * (heights[last] - heights[i]);
+    return area;
+}
+
+}  // namespace
 
 FreeRoom FreeRoom::Of(int width, int height) {
     FreeRoom r;
@@ -20,7 +33,8 @@
 FreeRoom FreeRoom::Union(const FreeRoom& a, const FreeRoom& b) {
     // Both staircases merged by falling width (the higher first at equal widths); a step no higher
     // than the one kept before it lies within that one and goes.
-    int widths[2 * kSteps], heights[2 * kSteps];
+    constexpr int kMerged = 2 * kSteps;
+    int widths[kMerged], heights[kMerged];
     int n = 0;
     for (int i = 0, j = 0; i < a.count || j < b.count;) {
         const bool fromA =
@@ -34,24 +48,33 @@
             ++n;
         }
     }
-    // Too many steps: the neighbours whose joined step (the wider one's width, the higher one's
-    // height) claims the least room that is not there are joined, until kSteps remain.
-    while (n > kSteps) {
-        int best = 0;
-        int64_t bestArea = INT64_MAX;
-        for (int i = 0; i + 1 < n; ++i) {
-            const int64_t area = int64_t(widths[i] - widths[i + 1]) * (heights[i + 1] - heights[i]);
-            if (area < bestArea) {
-                bestArea = area;
-                best = i;
+    // Too many steps: runs of neighbours are joined into kSteps steps, chosen so that together they
+    // claim the least room that is not there. least[k][i] is that room when the steps from i on
+    // make k + 1 runs, end[k][i] the last step of the first of these runs.
+    if (n > kSteps) {
+        int64_t least[kSteps][kMerged] = {};
+        int end[kSteps][kMerged] = {};
+        for (int k = 0; k < kSteps; ++k) {
+            for (int i = 0; i + k < n; ++i) {
+                least[k][i] = INT64_MAX;
+                // A single run takes all the steps left; else each of the k runs after it needs one.
+                for (int j = k == 0 ? n - 1 : i; j + k < n; ++j) {
+                    const int64_t area =
+                        FalseRoom(widths, heights, i, j) + (k == 0 ? 0 : least[k - 1][j + 1]);
+                    if (area <= least[k][i]) {
+                        least[k][i] = area;
+                        end[k][i] = j;
+                    }
+                }
             }
         }
-        heights[best] = heights[best + 1];
-        for (int i = best + 1; i + 1 < n; ++i) {
-            widths[i] = widths[i + 1];
-            heights[i] = heights[i + 1];
+        for (int step = 0, first = 0; step < kSteps; ++step) {
+            const int last = end[kSteps - 1 - step][first];
+            widths[step] = widths[first];
+            heights[step] = heights[last];
+            first = last + 1;
         }
-        --n;
+        n = kSteps;
     }
     FreeRoom r;
     r.count = n;
